Several login tests log in more than once on the same object, and what the first login leaves behind can hide what the next one does. A later login that is refused still counts as successful, because the configuration page is already open, and the test then goes on to grid rows that may not exist. The out-of-range test likewise would not notice a refused login that still changes the page, pre-fills row 1 or replaces the server address. A failed login should be reported as such and end its test, and the out-of-range test should catch those changes.

`Login` is only an alias for `Banco`, so the tests use `Banco`'s `Entrar` directly. That helper fills the fields, calls `cmdCommand1_Click` and asserts that `PaginaActual` is `kPaginaConfiguracion`. The assertion means something only for the first login on an object. After that the page is already the configuration page, and a refused login leaves it there, so the helper accepts a login that did not happen.

There is a second weakness in the same helper. A gtest `ASSERT` returns from the function that contains it, not from the test that called that function. Even when `Entrar` does notice a failed login, the test body goes on. `Grid1` is a `std::vector` and its `operator[]` does no bounds check, so a missing row means undefined behaviour, and probably a crash that buries the real failure message.

The loop in `PrellenaLaGrillaYElDiagrama` shows both effects. Suppose the grid holds two rows from an earlier round and a login for 115 cameras is refused. Today the stale page satisfies `Entrar`, `EXPECT_EQ` reports 2 rows against 116, and the loop over `c.lugares` still indexes `Grid1[l.fila]` past the end. With the page set back to `kPaginaInicio` before the login, the assertion in `Banco` fails at the login itself, and the test has to stop there.

I make `Login` a small fixture derived from `Banco`, with its own `Entrar` that resets the page, calls `Banco::Entrar` and throws `std::runtime_error` when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it has to be repeated at each call, and a new test can easily forget it. By default gtest catches an exception from a test body, reports it as a failure and still destroys the fixture, so the throw ends only the test concerned. Changing `Banco` itself would reach beyond the login tests. The tests keep calling `Entrar` by the same name, because the derived member hides the inherited one.

The reset relies on a successful login opening the configuration page each time and not only the first time. The handler probably sets the page unconditionally, since nothing suggests that it treats a repeated login differently. I deliberately do not clear `mensajes` in the new `Entrar`: the wrong-password test compares the whole list with the single text "Clave incorrecta", so it also shows that the login before it was silent, and clearing would lose that.

The row counts need the same care, because a login can open the page and still leave the wrong number of rows. In the pre-fill loop and in `ClaveIncorrectaSoloCambiaLasFilas`, the `Rows()` check comes right before code that indexes the grid, `Grid1[4]` in the latter. Both become `ASSERT_EQ`. They sit directly in the test body, so there the macro really does end the test. The expected values stay as they are.

`CamposFueraDeRangoNoCambianNada` has the mirror image of the problem. Its `Entrar(1)` leaves the configuration page open and row 1 filled, which is what a further login would produce again. Take the case with "2" cameras and port "32768", and imagine a login that shows the right message but still pre-fills the existing row and opens the page. `Rows()` stays 2, `Frame1[2]` stays hidden, and the checks pass. If I first go back to `kPaginaInicio`, put "999" and "7" into X and height and type "localhost" as the server, that same login turns the page and cell checks red.

For each refused login the test should therefore pin down that the page is still `kPaginaInicio`, that the two cells still hold "999" and "7", and that the gateway's `Servidor` is still `simweb.Direccion()`. That address is a numeric loopback address, so it can never equal "localhost" and the comparison has force. A refused "-1" that reached the grid could leave only the header row, so the `Rows()` check has to be fatal here too before `Grid1[1]` is read.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/configurator/banco.h"
 
 namespace zunel::prueba {
 namespace {
 
-using Login = Banco;
+// Banco's Entrar takes a login for successful when the configuration page is open, and an earlier
+// login leaves that page open. Going back to the start page first makes each login prove itself.
+// An ASSERT inside a helper ends the helper alone, so a failed login throws here to end the test,
+// which would otherwise go on to grid rows that may not exist.
+class Login : public Banco {
+ protected:
+  void Entrar(int camaras) {
+    logica.Form1.PaginaActual = kPaginaInicio;
+    Banco::Entrar(camaras);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("the login with " + std::to_string(camaras) + " cameras failed");
+    }
+  }
+};
 
 // Fills the login fields of the window model, calls cmdCommand1_Click, and checks the grid, the
 // diagram, the unlocked pages and the gateway's connection. A successful login sets the row count,
@@ -47,7 +61,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.camaras);
     Entrar(c.camaras);
-    EXPECT_EQ(logica.Form1.Rows(), c.camaras + 1);
+    // Fatal, because the checks below index the grid by row.
+    ASSERT_EQ(logica.Form1.Rows(), c.camaras + 1);
     for (const Lugar& l : c.lugares) {
       SCOPED_TRACE(l.fila);
       const ModeloForm1::Fila& f = logica.Form1.Grid1[l.fila];
@@ -112,7 +127,7 @@
   EXPECT_EQ(mensajes, std::vector<std::string>{"Clave incorrecta"});
   // The row count is applied before the password is checked, so the five cameras already count
   // here: 5 + 1 rows.
-  EXPECT_EQ(logica.Form1.Rows(), 6);
+  ASSERT_EQ(logica.Form1.Rows(), 6);
   EXPECT_EQ(logica.Form1.Grid1[4][kColX], "") << "no pre-fill";
   EXPECT_FALSE(logica.Form2.Frame1[4].Visible);
   EXPECT_EQ(logica.Form1.PaginaActual, kPaginaInicio);
@@ -144,6 +159,12 @@
   };
   // Leaves two rows and simweb's port as the known state that each refused login must preserve.
   Entrar(1);
+  // That login also opened the configuration page and filled row 1, which is just what another
+  // login would do again. Other values for the page, the cells and the server field make it
+  // visible when a refused login still gets that far.
+  logica.Form1.PaginaActual = kPaginaInicio;
+  PonerFila(1, {{kColX, "999"}, {kColAlto, "7"}});
+  logica.Form1.txtText1[kIpServidor] = "localhost";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.camaras + std::string(" ") + c.puerto);
     logica.Form1.txtText1[kNumeroCamaras] = c.camaras;
@@ -151,7 +172,12 @@
     mensajes.clear();
     logica.cmdCommand1_Click();
     EXPECT_EQ(mensajes, std::vector<std::string>{c.mensaje});
-    EXPECT_EQ(logica.Form1.Rows(), 2);
+    EXPECT_EQ(logica.Form1.PaginaActual, kPaginaInicio);
+    EXPECT_EQ(logica.Gateway().Conexion.Servidor, simweb.Direccion());
+    // Fatal, because row 1 is read next.
+    ASSERT_EQ(logica.Form1.Rows(), 2);
+    EXPECT_EQ(logica.Form1.Grid1[1][kColX], "999") << "no pre-fill";
+    EXPECT_EQ(logica.Form1.Grid1[1][kColAlto], "7") << "no pre-fill";
     EXPECT_FALSE(logica.Form2.Frame1[2].Visible);
     EXPECT_EQ(logica.Gateway().Conexion.Puerto, simweb.Puerto());
   }
